The parameter automation test renders five frames but looks at only frames 0, 2 and 4. A ramp that stands still for a frame and then jumps therefore passes. So does a switch that is wrong just before or exactly at its frame: the `Opacity=1..0@3` case does not look at frame 3.

The test should hold the value in all five frames. A switch should show its first value before its frame and its second from that frame on, and a ramp should keep moving between the frames already checked. Switches should be reported as a test of their own. The existing expectations must stay.

`ARampReachesBothEnds` runs four `--set` values through a five-frame render and compares the largest alpha in `frame_0000.png`, `frame_0002.png` and `frame_0004.png` with `first`, `middle` and `last`. Frames 1 and 3 are rendered as well, but the test does not read them. Two of the four cases are ramps and two are switches, and three sample points are too few for either kind.

The gap is clearest for the switches. The comment in the case table says that a switch holds its first value until its frame and its second from it on, which is a statement about every frame. `Opacity=0.25..1@2` is checked at frames 0, 2 and 4, so frame 1, the last one that must still hold 0.25, is skipped. `Opacity=1..0@3` is checked at the same frames, so frame 3, the one the setting names, is skipped.

The present cases are not useless together. A switch that always came one frame early would put 0 at frame 2 of the `@3` case, where 255 is expected. One that always came a frame late would leave 64 at frame 2 of the `@2` case, where 255 is expected as well. What slips through is a value that is wrong only in the skipped frames. Suppose `Opacity=1..0@3` gives alphas 255, 255, 255, 128, 0, as a switch that blends through its frame would. The present checks see 255, 255 and 0 and pass. With all five frames held, frame 3 must be within 2 of 0, so 128 fails.

The ramps have a similar hole. If `Opacity=0..1` gave 0, 0, 128, 128, 255, updating only on every other frame, the present checks would see 0, 128 and 255 and accept it. That is a staircase and not a ramp. I want frame 1 to lie strictly between frames 0 and 2, and frame 3 strictly between frames 2 and 4. In the staircase, frame 1 is 0, which is not greater than the smaller neighbour, also 0, so the check fails. Frame 3 fails in the same way, with 128 against 128.

I considered exact numbers for frames 1 and 3 of a ramp, such as 64 and 191 for `Opacity=0..1`. Those numbers assume a straight line between the ends. The existing midpoints agree with that, but a symmetric curve would also pass through them, and nothing in this test states the shape. Strict ordering between neighbours catches a stall, a jump or an overshoot without the test inventing a promise. Taking the minimum and maximum of the two neighbours makes the same check work for the rising ramp and for the falling `Opacity=1..0.5`.

The switches need no such caution, because the comment already defines them completely. Each switch case can carry its two alphas and its frame, and the expected alpha for frame `i` is the first one when `i` is less than that frame and the second one otherwise. For `Opacity=0.25..1@2` that gives 64, 64, 255, 255, 255, and for `Opacity=1..0@3` it gives 255, 255, 255, 0, 0. The old expectations at frames 0, 2 and 4 are contained in these sequences, with the same tolerance of 2, so no check is lost.

Since ramps and switches now need different checks, one table with `first`, `middle` and `last` no longer suits both. I split the switches into `ASwitchChangesTheValueAtItsFrame` and keep the existing test name for the ramps. Both tests need the same render and the same reading of frames, so that part becomes a helper, `AlphaPerFrame`, which returns one alpha per frame. The note about the passthrough fixture and `Opacity` moves to the helper, because that is where the alpha is read.

A failed render needs some care. The present test stops on a non-zero exit code through `ASSERT_EQ`, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ`, including the setting and the error output, and returns an empty vector. Each caller asserts that it has five entries before indexing, so a failed render still ends the test and does not read past the end. The helper also clears the output folder before each render, as the loop does today, so a frame from the previous case cannot be mistaken for a new one.

The number of renders stays at four, and the only extra work is loading two more 64x36 pictures per case. The messages for the new checks include the frame number, because a loop over frames would otherwise leave the reader guessing which one went wrong.

@@ -20,24 +20,53 @@
     return a;
 }
 
-// The passthrough fixture scales its input by Opacity, so the performer's alpha shows the value.
+// The performer's alpha in each frame of a 5-frame render of the passthrough fixture into `folder`;
+// empty when the render fails. The fixture scales its input by Opacity, so the alpha shows the value.
+std::vector<int> AlphaPerFrame(const char* setting, const fs::path& folder) {
+    fs::remove_all(folder);
+    const RunResult r = Fxhost({"render", NOX_TEST_PASSTHROUGH_PATH, "--size", "64x36", "--frames", "5", "--set",
+                                setting, "--out", folder.string(), "--quiet"});
+    EXPECT_EQ(r.code, 0) << setting << ": " << r.err;
+    std::vector<int> alpha;
+    if (r.code != 0) return alpha;
+    for (int i = 0; i < 5; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%04d.png", i);
+        alpha.push_back(MaxAlpha(Load(folder / name)));
+    }
+    return alpha;
+}
+
 TEST_F(ToolTest, ARampReachesBothEnds) {
     struct Case {
         const char* ramp;
         int first, middle, last;
-    } cases[] = {{"Opacity=0..1", 0, 128, 255},
-                 {"Opacity=1..0.5", 255, 191, 128},
-                 // A switch holds its first value until its frame and its second from it on.
-                 {"Opacity=0.25..1@2", 64, 255, 255},
-                 {"Opacity=1..0@3", 255, 255, 0}};
+    } cases[] = {{"Opacity=0..1", 0, 128, 255}, {"Opacity=1..0.5", 255, 191, 128}};
     for (const Case& c : cases) {
-        fs::remove_all(dir / "ramp");
-        const RunResult r = Fxhost({"render", NOX_TEST_PASSTHROUGH_PATH, "--size", "64x36", "--frames", "5", "--set",
-                                    c.ramp, "--out", Path("ramp"), "--quiet"});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NEAR(MaxAlpha(Load(dir / "ramp" / "frame_0000.png")), c.first, 2) << c.ramp;
-        EXPECT_NEAR(MaxAlpha(Load(dir / "ramp" / "frame_0002.png")), c.middle, 2) << c.ramp;
-        EXPECT_NEAR(MaxAlpha(Load(dir / "ramp" / "frame_0004.png")), c.last, 2) << c.ramp;
+        const std::vector<int> alpha = AlphaPerFrame(c.ramp, dir / "ramp");
+        ASSERT_EQ(alpha.size(), 5u) << c.ramp;
+        EXPECT_NEAR(alpha[0], c.first, 2) << c.ramp;
+        EXPECT_NEAR(alpha[2], c.middle, 2) << c.ramp;
+        EXPECT_NEAR(alpha[4], c.last, 2) << c.ramp;
+        // The value moves at every frame: the frames between lie strictly between their neighbours.
+        for (int i : {1, 3}) {
+            EXPECT_GT(alpha[i], std::min(alpha[i - 1], alpha[i + 1])) << c.ramp << " at frame " << i;
+            EXPECT_LT(alpha[i], std::max(alpha[i - 1], alpha[i + 1])) << c.ramp << " at frame " << i;
+        }
+    }
+}
+
+// A switch holds its first value until its frame and its second from it on.
+TEST_F(ToolTest, ASwitchChangesTheValueAtItsFrame) {
+    struct Case {
+        const char* setting;
+        int before, after, frame;
+    } cases[] = {{"Opacity=0.25..1@2", 64, 255, 2}, {"Opacity=1..0@3", 255, 0, 3}};
+    for (const Case& c : cases) {
+        const std::vector<int> alpha = AlphaPerFrame(c.setting, dir / "switch");
+        ASSERT_EQ(alpha.size(), 5u) << c.setting;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(alpha[i], i < c.frame ? c.before : c.after, 2) << c.setting << " at frame " << i;
     }
 }
 
